Some dialogs still come out wrong when they are widened at show time for a longer translation or caption. A group box title that is too long for its box is cut, because it does not count as text that has to fit. When the caption forces the widening, a panel running from edge to edge grows, but its controls stay at the left while the rest of the dialog moves to the middle. A dialog placed near the right of the screen can also grow past the screen edge and take its controls out of reach. Please fix these three cases and leave dialogs that need no widening as drawn.

The three symptoms belong together because they all concern what happens when a dialog becomes wider than its template. `showEvent` calls `FitTexts` and then `FitCaption`, and each of them may make the dialog wider. The mistakes are in what gets measured, in how the contents are moved, and in where the widened window ends up.

The group box title is a measuring problem. `TextStretch` answers how much wider a widget must be, and it falls through to `return 1.0` for anything it does not recognise. After the `QAbstractButton` case nothing deals with a `QGroupBox`, so its title never asks for room. If a box is 200 pixels wide and its translated title needs 260, the present code returns 1.0, and unless some other text stretches the dialog the title is cut.

For the needed width I want `minimumSizeHint()` of the box rather than my own sum of font metrics. Qt computes that hint from the title, the style's margins and the check indicator of a checkable box, so I would only be repeating its work, and less precisely. For the same box the new branch returns 260 / 200, which is 1.3, and a stretch of 1.3 makes the box 260 pixels wide. A box without a title still returns 1.0, like the other widgets without text, so an untitled frame around a few controls has no say in the width.

The second problem is in `FitCaption`. It looks only at the direct children of the dialog. A child that reaches from the left edge to the right edge gets `extra` added to its width, and every other child is moved by `extra / 2`. That is right for a dividing line, which has nothing inside it. It is wrong for a panel that fills the dialog from edge to edge, because the panel grows while its own controls keep their old coordinates.

Numbers make this clear. Take a dialog 200 pixels wide whose caption needs 280, so `extra` is 80. A button at x = 60 with a width of 80 has its middle at 100, the middle of the dialog. If it is a direct child it moves to x = 100 and its middle becomes 140, which is the new middle. If it sits in a panel spanning the whole 200 pixels, the panel becomes 280 wide but the button stays at 60, 40 pixels left of where it belongs.

The rule itself is sound and only stops one level too early. I therefore want to move the loop into a helper, `WidenAround`, which takes the parent, its old width and the extra width, and which calls itself for a panel that grows. Inside the panel the same test applies with the panel's own old width, so a dividing line in it still runs from edge to edge and the button above ends at x = 100. A panel that is merely moved needs no such descent, because its children move with it.

The descent must not enter every widget. `FitTexts` already has a test for this: it goes only into widgets whose class name is exactly `QFrame`, `QWidget` or `QGroupBox`, which leaves the inner parts of composite controls such as a combo box to the control itself. Both passes need the same answer, so I move the test into `IsPanel` and use it in both. The set of class names stays the same, so `FitTexts` descends exactly where it did before.

One extra condition belongs only in the new descent. If a panel has a Qt layout, the layout places the children again when the panel is resized, and shifting them afterwards would count the extra width twice. `WidenAround` therefore leaves the contents of such a panel alone. The templates seem to use fixed geometry, so this is probably rare, but the condition is cheap.

The third problem is the position. Dialogs such as the spelling test place themselves with `PlaceAt`, relative to the parent window, and this probably happens while they are being set up, before the widening. The widening only extends the window to the right. Suppose the screen offers 1366 pixels from x = 0, and a dialog 400 pixels wide sits at x = 825. As drawn it ends at 1225 and fits. Stretched by 1.5 it is 600 wide and ends at 1425, so 59 pixels of it are off the screen.

I want to correct that in `showEvent`, after both fitting steps, because only then is the final width known. Correcting it inside `PlaceAt` would be too early. A small function, `KeepRightEdgeOnScreen`, moves the dialog left just as far as needed. In the example the largest allowed x is 1366 - 600 - 8 = 758, so the dialog moves from 825 to 758. The 8 pixels are an allowance for the window frame, whose real size is not reliably known before the first show. If the dialog is wider than the screen area, the left edge of the area is the limit, so the start of the texts stays in view.

The move has two conditions. The first is that this show really widened the dialog. A dialog that may be shown repeatedly should not jump back each time because the user dragged it partly off the screen, and a dialog whose texts fit should stay exactly where it was put. The second is `Qt::WA_Moved`, which `move()` sets. A dialog without an explicit position is positioned by `QDialog::showEvent`, which runs later with the final width; moving it myself would set that attribute and stop Qt from centring it at the next show.

With several monitors the question is which screen counts. I take the one that holds the dialog's top left corner, through `QGuiApplication::screenAt`, and fall back to the widget's own screen if that point lies on none. A dialog that would spread over two monitors after widening then stays on the one where it starts. Only x changes, because the widening never alters the height.

All of this can stay in free functions local to the source file, so the class declaration does not change and derived dialogs need no attention. The two additional includes are `QGroupBox` and `QScreen`. The comment about dividing lines moves to the helper and now also says what happens to the contents of a panel.

Tests should cover each case separately. A titled group box that is too narrow should end at least as wide as its `minimumSizeHint()`, provided the stretch limit allows it. A long caption over an edge-to-edge panel should leave a centred button inside it centred, with a direct child moved by the same distance. A dialog moved close to the right screen edge and given a long text should end inside the available area. A dialog that needs no widening should keep both its geometry and its position, even when it already hangs over the edge.

@@ -10,12 +10,14 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QValidator>
 
 #include <algorithm>
@@ -34,6 +36,24 @@
 // and for a title font a little larger than ours, so that a caption as long as
 // "Delete Spelling List" is shown whole.
 constexpr int kTitleBarExtra = 130;
+// Room for the two sides of the window frame, whose width is not known for certain
+// before the dialog is first shown.
+constexpr int kFrameExtra = 8;
+
+// Moves a dialog that reaches past the right edge of its screen to the left, as far
+// as it needs; one wider than the screen goes no further than the left edge.
+void KeepRightEdgeOnScreen(QWidget& dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(dialog.pos());
+    if (screen == nullptr)
+        screen = dialog.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int rightmost =
+        std::max(area.left(), area.right() + 1 - dialog.width() - kFrameExtra);
+    if (dialog.x() > rightmost)
+        dialog.move(rightmost, dialog.y());
+}
 
 bool IsReturn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -222,8 +242,13 @@
 }
 
 void TDialog::showEvent(QShowEvent* event) {
+    const int oldWidth = width();
     FitTexts();
     FitCaption();
+    // The place was chosen for the width before. A dialog that was given no place is
+    // left alone: QDialog::showEvent finds one for the width it has now.
+    if (width() > oldWidth && testAttribute(Qt::WA_Moved))
+        KeepRightEdgeOnScreen(*this);
     // Keys are looked at before any control sees them: an editable combo box or a
     // list would otherwise keep Enter and Esc to itself.
     if (!filtering_) {
@@ -348,7 +373,44 @@
             return 1.0;
         return static_cast<double>(button->sizeHint().width()) / button->width();
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        if (box->title().isEmpty() || box->width() <= 0)
+            return 1.0;
+        // The least size of a group box has room for its title, and for the check
+        // mark of a checkable one.
+        return static_cast<double>(box->minimumSizeHint().width()) / box->width();
+    }
     return 1.0;
+}
+
+// A plain panel of a template, whose children are controls of the template too.
+bool IsPanel(const QWidget& widget) {
+    const QLatin1String kind(widget.metaObject()->className());
+    return kind == QLatin1String("QFrame") || kind == QLatin1String("QWidget") ||
+           kind == QLatin1String("QGroupBox");
+}
+
+// Places the children of `parent`, which was `oldWidth` wide and becomes `extra` wider.
+// Dividing lines and panels that run from edge to edge grow with it, and what such a
+// panel holds is placed by the same rule; everything else keeps its place in the middle.
+void WidenAround(QWidget& parent, int oldWidth, int extra) {
+    const auto children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            continue;
+        QRect place = child->geometry();
+        if (place.left() > 0 || place.right() < oldWidth - 1) {
+            place.translate(extra / 2, 0);
+            child->setGeometry(place);
+            continue;
+        }
+        const int childWidth = place.width();
+        place.setWidth(childWidth + extra);
+        child->setGeometry(place);
+        // A panel with a layout has had its contents placed by the layout.
+        if (IsPanel(*child) && child->layout() == nullptr)
+            WidenAround(*child, childWidth, extra);
+    }
 }
 
 // A picture keeps its size; it moves with the middle of its place.
@@ -392,9 +454,7 @@
                 place.setRect(left, place.top(), scaled(place.right() + 1) - left, place.height());
             }
             child->setGeometry(place);
-            const QLatin1String kind(child->metaObject()->className());
-            if (kind == QLatin1String("QFrame") || kind == QLatin1String("QWidget") ||
-                kind == QLatin1String("QGroupBox"))
+            if (IsPanel(*child))
                 stretchChildren(*child);
         }
     };
@@ -412,19 +472,7 @@
     if (extra <= 0)
         return;
     const int oldWidth = width();
-    const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (child->isWindow())
-            continue;
-        QRect place = child->geometry();
-        // Dividing lines run from edge to edge; everything else keeps its place in
-        // the middle.
-        if (place.left() <= 0 && place.right() >= oldWidth - 1)
-            place.setWidth(place.width() + extra);
-        else
-            place.translate(extra / 2, 0);
-        child->setGeometry(place);
-    }
+    WidenAround(*this, oldWidth, extra);
     setFixedSize(oldWidth + extra, height());
 }
 
